The stave-work tests accept any number of chained runs up to a ceiling taken from the stave page and the chaining budget. A noise page that is chained in bands instead of being given up as texture would still pass, and so would a striped page from which no run is chained.

Please make the tests state how many runs stave location may chain for the density of a page's runs: every run of the plain stave page, only part of them on a denser page, and none on texture or on a page without runs. Cover striped pages on both sides of the two density limits as well.

The tests measure stave location by the work it counts, and for pages without music that check is `ExpectWithinStavePageBounds`. Its first two expectations on chaining are upper bounds: `runsChained` may not exceed `kRunsTimes` times the stave page's count, nor `RunChainingBudget(kWidth, kHeight)`. Both are worth having, but they only say that a page was not too expensive. They do not say which rule kept it cheap.

The engine has two such rules, and the header of the thickness stage describes both. A page with more than about one run per `kMinPixelsPerRun` pixels is texture, and stave location gives up on it before any chaining. A page short of that, but above one run per `kPixelsPerChainedRun` pixels, has the runs of every n-th band of rows chained, with n chosen to bring them within the budget. Below that density, all the runs are chained.

The present bounds cannot tell the first two rules apart. Take the checkerboard of 2 on a page of 600 by 840 pixels. It lists roughly 126,000 runs on 504,000 pixels, which is one run per four pixels, so it is texture and nothing should be chained. If the texture rule stopped working, the band rule would still cut the runs down to the budget, and the budget expectation would pass. The test would then accept exactly the work that the texture rule exists to avoid.

The opposite mistake is just as quiet. Stripes of 2 rows in 12 give 70 runs in each of 600 columns, 42,000 runs in all, or one per 12 pixels. That is dense, but not texture, so some bands must be chained. An upper bound is also satisfied by zero, so a texture limit that had drifted too far would go unnoticed, because such a page is expected to report no stave anyway.

I therefore want each case to name its density and have the test check the consequence. `RunDensity` has four values: `None`, `All`, `Banded` and `Texture`. `NoMusicCase` gains a field for it, and each row of the table states it. Noise and the checkerboard are `Texture`, while the 5 % speckle and the stripes are `Banded`. The all-black page is `None`, because the only run of each column reaches the bottom row and such runs are not listed.

The consequence is checked in one place, `ExpectChained`. It first confirms that the page really has the stated density, from the number of listed runs and from `PageRunsAreTexture`, so a wrongly labelled case fails by itself. Then it looks at `runsChained`: zero for `None` and `Texture`, equal to the listed runs for `All`, and for `Banded` more than zero but fewer than the listed runs, and within the budget. The existing bounds stay in force, since they also cover pattern tries, duplicate tests and segments.

An alternative would be a tighter factor than `kRunsTimes` for each page. I decide against it: such factors are measured values that somebody has to retune, whereas zero, all and part follow from the rules themselves. I also avoid pinning the exact number of runs in the chosen bands, because that would tie the test to where the bands start, which is a choice the engine should be free to change.

The run count and the texture answer have to be taken between loading and locating. `LoadPageBitmap` lists the page's vertical runs, so right after `page.Load()` both are available and no stage has touched them. `Locate` is the natural place, and it keeps them in `pageRuns_` and `pageIsTexture_` for the checks that follow.

`Locate` also has to clear the work counters before it calls `LocateStaves`. The column scan's header says that `LocateStaves` resets them before its first search, but a page given up as texture may never reach a search. Whether the release clears them in between still has to be checked, and a zero expectation should not depend on it. The price is that these tests no longer notice counts carried over from an earlier page, which I accept because each expectation here is about one page.

The stave page gets the `All` expectation in `StavePageWork`. Six staves of five lines over columns 40 to 560 leave 6 × 5 × 520 = 15,600 runs. One run per 32 pixels would be 15,750 on this page, so it lies just under the limit and must be chained whole. That matters because this page is the yardstick for the others: if its count were thinned by bands, the ceilings derived from it would shift without anybody noticing.

Striped pages make a good sweep, because stripes of 2 rows in every `period` hold one run per `period` pixels. At periods 4 and 6 the page is texture, at 10, 16 and 24 it is banded, and at 40 every run is chained. For period 6 that means 84,000 listed runs and none chained, and for period 40 it means 12,600 listed and 12,600 chained. In none of these pages does the last stripe touch the bottom row, so the number of listed runs can be stated exactly too.

I leave out the periods 8 and 32 themselves. The comments describe the limits in words, and a page exactly on one of them would pin a strict or non-strict comparison that nobody seems to rely on. I also expect a failed location only for the texture periods. For the wider stripes this test is about chaining, and whether lines 40 rows apart count as staves is a separate question, so their stave count stays open here.

The speckled pages fit the same scheme. Speckle at 5 % alone gives about one run per 21 pixels, and adding the staves raises that to roughly one per 13, so both are `Banded`. This sharpens the test with staves in a useful way: six staves must be found although only some bands of the page were chained, and now the test says so explicitly.

The six-stave layout is written out twice today, in `StavePageWork` and in the speckle test, and the new stripes would need their own copy of the loop that blackens pixels by a rule. I put them into `StavePage` and `RulePage`, so the page measured as the yardstick and the page that gets the speckle cannot drift apart. The seed and the drawing order stay as they are, so the noise and speckle pages keep the same pixels.

@@ -3,7 +3,9 @@
 // stays within a few times that of a drawn stave page of the same size (the
 // runs chained within the page's chaining budget), which is still found whole
 // with no column taken for texture. Work is counted in runs chained, pattern
-// tries and stave segments, never timed.
+// tries and stave segments, never timed. How many of a page's runs are chained
+// follows from their density: all of them on a page of music, those of some
+// bands on a denser page, none on texture.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -12,6 +14,7 @@
 #include <string>
 #include <vector>
 
+#include "engine/core/runs.h"
 #include "engine/pipeline/stagedrivers.h"
 #include "engine/symbols/columnscan.h"
 #include "engine/symbols/stavemodel.h"
@@ -38,17 +41,31 @@
 
 using PixelRule = std::function<bool(int32_t x, int32_t y, std::mt19937& rng)>;
 
+// How dense a page's listed runs are, and so how many of them are chained.
+enum class RunDensity {
+    None,     // no run is listed (one that reaches the bottom row is not)
+    All,      // at most one per kPixelsPerChainedRun pixels: every run is chained
+    Banded,   // more than that: the runs of every n-th band of rows are chained
+    Texture,  // more than one per kMinPixelsPerRun pixels: given up before any chaining
+};
+
 struct NoMusicCase {
     const char* name;
+    RunDensity density;
     PixelRule black;
 };
 
 const NoMusicCase kNoMusicCases[] = {
-    {"noise 50 %",        [](int32_t,   int32_t,   std::mt19937& rng) { return rng() % 100 < 50; }    },
-    {"speckle 5 %",       [](int32_t,   int32_t,   std::mt19937& rng) { return rng() % 100 < 5; }     },
-    {"stripes 2 of 12",   [](int32_t,   int32_t y, std::mt19937&) { return y % 12 < 2; }              },
-    {"checkerboard of 2", [](int32_t x, int32_t y, std::mt19937&) { return (x / 2 + y / 2) % 2 == 0; }},
-    {"all black",         [](int32_t,   int32_t,   std::mt19937&) { return true; }                    },
+    {"noise 50 %", RunDensity::Texture,
+     [](int32_t, int32_t, std::mt19937& rng) { return rng() % 100 < 50; }},
+    {"speckle 5 %", RunDensity::Banded,
+     [](int32_t, int32_t, std::mt19937& rng) { return rng() % 100 < 5; }},
+    {"stripes 2 of 12", RunDensity::Banded,
+     [](int32_t, int32_t y, std::mt19937&) { return y % 12 < 2; }},
+    {"checkerboard of 2", RunDensity::Texture,
+     [](int32_t x, int32_t y, std::mt19937&) { return (x / 2 + y / 2) % 2 == 0; }},
+    {"all black", RunDensity::None,
+     [](int32_t, int32_t, std::mt19937&) { return true; }},
 };
 
 class StaveWorkTest : public enginetesting::EngineTest {
@@ -57,20 +74,41 @@
         EngineTest::SetUp();
         ASSERT_EQ(0, engine::EngineInit());
     }
+    // Counts from zero, so that a page given up early shows no earlier page's work.
     int32_t Locate(const enginetest::TestPage& page) {
         page.Load();
+        pageRuns_ = engine::VerticalRunCount();
+        pageIsTexture_ = engine::PageRunsAreTexture();
+        engine::ResetStaveSearchWork();
         return engine::LocateStaves(NoProgress);
     }
-    // Six staves over the page: what their stave location examined.
-    engine::StaveSearchWork StavePageWork() {
+    int64_t pageRuns_ = 0;  // of the page located last: its listed runs
+    bool pageIsTexture_ = false;
+
+    // The first `staves` of six five-line staves over the page.
+    static enginetest::TestPage StavePage(int32_t staves) {
         enginetest::SyntheticPageLayout layout;
         layout.width = kWidth;
         layout.height = kHeight;
-        for (int32_t s = 0; s < 6; s++)
+        for (int32_t s = 0; s < staves; s++)
             layout.staves.push_back({5, 60.0 + 130 * s, 16, 2, 40, 560, 0, 0, {}});
         enginetest::TestPage page(1, 1);
         enginetest::DrawSyntheticPage(layout, &page);
+        return page;
+    }
+    // The page whose pixels the rule blackens, asked row by row.
+    static enginetest::TestPage RulePage(const PixelRule& black) {
+        enginetest::TestPage page(kWidth, kHeight);
+        std::mt19937 rng(7);
+        for (int32_t y = 0; y < kHeight; y++)
+            for (int32_t x = 0; x < kWidth; x++) page.Set(x, y, black(x, y, rng));
+        return page;
+    }
+    // Six staves over the page: what their stave location examined.
+    engine::StaveSearchWork StavePageWork() {
+        const enginetest::TestPage page = StavePage(6);
         EXPECT_EQ(engine::kStavesLocated, Locate(page));
+        ExpectChained(RunDensity::All);
         EXPECT_EQ(6, engine::StaveCount);
         EXPECT_EQ(0, engine::GetStaveSearchWork().textureColumns);
         EXPECT_LE(engine::GetStaveSearchWork().segments, kSegmentsPerPage);
@@ -78,6 +116,33 @@
         engine::EngineRelease();
         EXPECT_EQ(0, engine::EngineInit());
         return work;
+    }
+    // The page located last has runs of this density, and as many were chained
+    // as the density allows.
+    void ExpectChained(RunDensity density) const {
+        const int64_t pixels = int64_t{kWidth} * kHeight;
+        const int64_t chained = engine::GetStaveSearchWork().runsChained;
+        EXPECT_EQ(density == RunDensity::Texture, pageIsTexture_);
+        switch (density) {
+            case RunDensity::None:
+                EXPECT_EQ(0, pageRuns_);
+                EXPECT_EQ(0, chained);
+                break;
+            case RunDensity::All:
+                EXPECT_LE(pageRuns_ * engine::kPixelsPerChainedRun, pixels);
+                EXPECT_EQ(pageRuns_, chained);
+                break;
+            case RunDensity::Banded:
+                EXPECT_GT(pageRuns_ * engine::kPixelsPerChainedRun, pixels);
+                EXPECT_GT(chained, 0);
+                EXPECT_LT(chained, pageRuns_);
+                EXPECT_LE(chained, engine::RunChainingBudget(kWidth, kHeight));
+                break;
+            case RunDensity::Texture:
+                EXPECT_GT(pageRuns_ * engine::kMinPixelsPerRun, pixels);
+                EXPECT_EQ(0, chained);
+                break;
+        }
     }
     static void ExpectWithinStavePageBounds(const engine::StaveSearchWork& stavePage) {
         const engine::StaveSearchWork& work = engine::GetStaveSearchWork();
@@ -96,13 +161,44 @@
     ASSERT_GT(stavePage.duplicateTests, 0);
     for (const NoMusicCase& c : kNoMusicCases) {
         SCOPED_TRACE(c.name);
-        enginetest::TestPage page(kWidth, kHeight);
-        std::mt19937 rng(7);
-        for (int32_t y = 0; y < kHeight; y++)
-            for (int32_t x = 0; x < kWidth; x++) page.Set(x, y, c.black(x, y, rng));
+        const enginetest::TestPage page = RulePage(c.black);
         EXPECT_EQ(engine::kStaveLocationFailed, Locate(page));
         EXPECT_EQ(0, engine::StaveCount);
+        ExpectChained(c.density);
         ExpectWithinStavePageBounds(stavePage);
+        engine::EngineRelease();
+        ASSERT_EQ(0, engine::EngineInit());
+    }
+}
+
+// Stripes of 2 rows in every `period` hold one run per `period` pixels of the
+// 600 x 840 page, so the period alone settles how many runs are chained. The
+// periods keep clear of the limits themselves, 8 and 32 pixels per run, and
+// none leaves a stripe on the bottom row, where runs are not listed.
+TEST_F(StaveWorkTest, TheDensityOfThePagesRunsSettlesHowManyAreChained) {
+    struct Case {
+        int32_t period;
+        RunDensity density;
+    };
+    const Case kCases[] = {
+        {4,  RunDensity::Texture},
+        {6,  RunDensity::Texture},
+        {10, RunDensity::Banded },
+        {16, RunDensity::Banded },
+        {24, RunDensity::Banded },
+        {40, RunDensity::All    },
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE("stripes 2 of " + std::to_string(c.period));
+        const enginetest::TestPage page =
+            RulePage([&c](int32_t, int32_t y, std::mt19937&) { return y % c.period < 2; });
+        const int32_t located = Locate(page);
+        EXPECT_EQ(int64_t{kWidth} * ((kHeight - 1) / c.period + 1), pageRuns_);
+        ExpectChained(c.density);
+        if (c.density == RunDensity::Texture) {
+            EXPECT_EQ(engine::kStaveLocationFailed, located);
+            EXPECT_EQ(0, engine::StaveCount);
+        }
         engine::EngineRelease();
         ASSERT_EQ(0, engine::EngineInit());
     }
@@ -123,18 +219,13 @@
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
-        enginetest::SyntheticPageLayout layout;
-        layout.width = kWidth;
-        layout.height = kHeight;
-        for (int32_t s = 0; c.staves && s < 6; s++)
-            layout.staves.push_back({5, 60.0 + 130 * s, 16, 2, 40, 560, 0, 0, {}});
-        enginetest::TestPage page(1, 1);
-        enginetest::DrawSyntheticPage(layout, &page);
+        enginetest::TestPage page = StavePage(c.staves ? 6 : 0);
         std::mt19937 rng(7);
         for (int32_t y = 0; y < kHeight; y++)
             for (int32_t x = 0; x < kWidth; x++)
                 if (rng() % 100 < 5) page.Set(x, y);
         const int32_t result = Locate(page);
+        ExpectChained(RunDensity::Banded);
         EXPECT_EQ(c.staves ? 6 : 0, engine::StaveCount);
         EXPECT_EQ(c.staves ? engine::kStavesLocated : engine::kStaveLocationFailed, result);
         EXPECT_LE(engine::GetStaveSearchWork().patternTries, kSpeckTriesTimes * stavePage.patternTries);
